Make a palette's initialisers independent of free memory. A palette has a fixed limit of 256 colours, yet `InitializePredefined`, `InitializeCustom` and `InitializeFromPalette` all store through growing heap memory. If that memory runs out, an exception leaves a method that should answer with an `HRESULT`, and `InitializePredefined` can leave a half-built grey table under the previous type. Filling a palette should need no heap memory of its own, and table and type should change together. A source palette that reports more than 256 colours should be refused with `E_INVALIDARG`, leaving the target palette unchanged. Other results stay the same.

The palette keeps its state in two members, a `std::vector<WICColor>` called `m_colours` and a `WICBitmapPaletteType` called `m_type`. The class comment promises that an initialiser replaces table and type together, and that one returning an error leaves both as they were. Nothing in the data structure supports that promise. Each initialiser has to change two members in the right order, and filling a vector may allocate. When an allocation fails, the method does not return an error at all: it throws `std::bad_alloc` through an interface whose methods answer with `HRESULT`.

`InitializePredefined` is the worst of the three. It calls `m_colours.clear()` first, then appends one grey per level with `push_back`, and sets `m_type` at the very end. The old table is therefore gone before the new one exists. `clear` keeps the capacity, so a palette that has already held a large table gets through without allocating, but one that is new or held a small table has to grow several times on the way to 256 entries.

Take a custom palette of two colours that is asked for the 256-level grey table. The vector's capacity is probably 2 at that point, so the first two `push_back` calls store 0xFF000000 and 0xFF010101 and the third needs new memory. If that allocation fails, the exception leaves the palette with those two near-black entries and `m_type` still custom. The caller's original colours are lost, and the palette describes neither the old table nor the new one. With the table held inside the object there is no allocation at that step, so the call completes with all 256 greys and the matching type.

The vector brings nothing in return for this risk. The limit is `kMaxColours`, 256 entries of four bytes, so 1024 bytes hold any table. `InitializeFromPalette` already pays that price on the heap: it makes a vector of `kMaxColours` entries, shrinks it with `resize`, which keeps the capacity, and moves it into the member. A copy of a two-colour palette therefore probably holds room for 256 today.

I introduce a small value class, `ColourTable`, which holds a `std::array` of `kMaxColours` entries, the number in use and the type. Putting the type in the same object is the important part. An initialiser then prepares a complete value and assigns it in one statement, and that assignment copies plain data and cannot throw. The promise in the comment follows from the structure instead of from the order of statements in each method.

One alternative is to keep the vector and catch `std::bad_alloc` in each initialiser, returning `E_OUTOFMEMORY`. That needs the same handler three times, and `InitializePredefined` would still have to build its greys in a second vector. Reserving 256 entries in the constructor is smaller, but `InitializeFromPalette` would still allocate a vector of its own, and `m_type` would remain a separate assignment. A fixed array removes the failure instead of translating it, which suits a table with such a low limit.

The reading side of `ColourTable` uses the names of the standard containers: `size`, `empty`, `begin`, `end` and indexing. `GetColorCount` keeps calling `m_colours.size()` as it stands, and the questions about black and white, grey and alpha, which the class comment says are answered from the entries, can go on reading `m_colours` the same way. `GetType` is the one query that has to change, because the type now comes from `m_colours.type()`. I keep the member name `m_colours` for the same reason.

`InitializePredefined` builds a local table and appends through `Add`, which passes a colour over when the table is full. That covers the existing rule about the transparent entry without a separate size test. Four levels with the transparent entry still give 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0, five entries in all. The 256-level table with the same request still has 256 entries and still answers `S_OK`.

`InitializeCustom` keeps its argument check, so a null pointer with a count of zero is still accepted. The constructor then copies an empty range, adding zero to a null pointer, which C++ allows, and the result is an empty custom table. The constructor itself does not test `count`; it relies on the callers having compared it with `kMaxColours`, and its comment says so. `InitializeCustom` does that in the line just before it.

`InitializeFromPalette` needs a new comparison for the same reason. It works through the `IWICPalette` interface, so the source may be another implementation, and today the reported count goes straight to `resize`. A source that fills 256 colours but reports 300 produces a table of 300 entries, the last 44 of them zero, in a palette whose limit is 256. Now that source gets `E_INVALIDARG` and the target keeps its table and type. The local buffer is still zeroed before the call, so a source that writes fewer colours than it reports gives zeros for the rest, as now. Initialising a palette from itself also works, since the colours are in the local buffer before the assignment.

The cost is in size and copying. Each palette object grows by about a kilobyte however few colours it has, and an initialiser copies that kilobyte once or twice, on the stack and into the member. Palettes in this program are made one at a time through `NewPalette`, so I accept that. Creating the palette object still allocates the object itself; only filling it stops depending on the heap. The class comment also moves down to `Palette`, because with a second class in the file it would otherwise sit above the wrong one.

Tests should pin down both halves. With allocation made to fail after a palette exists, each of the three initialisers should still answer `S_OK` and leave the expected colours and type. A fake source that reports 300 colours should get `E_INVALIDARG`, and one whose `GetType` fails should get that error back, with the target's earlier colours and type intact in both cases. The boundary cases deserve a check too: exactly 256 custom colours succeed, 257 are refused, and the 256-level grey table with the transparent entry requested keeps its 256 greys.

@@ -1,7 +1,7 @@
 // The imaging component's colour tables: custom ones, copies, and the fixed
 // black-and-white and grey tables.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/com/RefCounted.h"
 #include "platform/wic/WicPicture.h"
@@ -10,12 +10,39 @@
 
 namespace {
 
-// Holds a colour table of at most 256 entries and the type it was made as, behind the IWICPalette
-// interface. A palette starts out empty and custom; an initialiser replaces table and type
-// together, and one that returns an error leaves both as they were. The questions about black and
-// white, grey and alpha are answered from the entries at the time of the call, not from the stored
-// type.
 constexpr UINT kMaxColours = 256;
+
+// A colour table together with the type it was made as. The entries lie inside the object, so
+// filling a table or assigning one to another allocates nothing and cannot fail halfway. The
+// reading members are named as in the standard containers.
+class ColourTable {
+public:
+    // An empty table.
+    explicit ColourTable(WICBitmapPaletteType type = WICBitmapPaletteTypeCustom) : m_type(type) {}
+    // A copy of the colours; the caller has checked that `count` is at most kMaxColours.
+    ColourTable(WICBitmapPaletteType type, const WICColor* colours, UINT count) : m_size(count), m_type(type)
+    {
+        std::copy(colours, colours + count, m_entries.begin());
+    }
+
+    // Appends the colour; a full table passes it over.
+    void Add(WICColor colour)
+    {
+        if (m_size < kMaxColours) m_entries[m_size++] = colour;
+    }
+
+    WICBitmapPaletteType type() const { return m_type; }
+    UINT size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    const WICColor* begin() const { return m_entries.data(); }
+    const WICColor* end() const { return m_entries.data() + m_size; }
+    WICColor operator[](UINT index) const { return m_entries[index]; }
+
+private:
+    std::array<WICColor, kMaxColours> m_entries{};
+    UINT m_size = 0;  // the entries in use, from the front
+    WICBitmapPaletteType m_type;
+};
 
 // A query's answer, or E_INVALIDARG without room for it.
 template <class Value>
@@ -26,6 +53,11 @@
     return S_OK;
 }
 
+// Holds a colour table of at most 256 entries and the type it was made as, behind the IWICPalette
+// interface. A palette starts out empty and custom; an initialiser replaces table and type
+// together, and one that returns an error leaves both as they were. The questions about black and
+// white, grey and alpha are answered from the entries at the time of the call, not from the stored
+// type.
 class Palette final : public RefCounted<IWICPalette> {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
@@ -45,25 +77,25 @@
         case WICBitmapPaletteTypeFixedGray256: levels = 256; break;
         default: return E_INVALIDARG;  // the colour tables of halftoning are not offered
         }
-        m_colours.clear();
+        // Built aside and assigned whole, so the palette never holds a table in the making.
+        ColourTable next(type);
         for (UINT i = 0; i < levels; ++i) {
             // Spreads the levels evenly from 0 to 255: four levels give 0, 85, 170 and 255. The
             // divisor is at least 1 because the smallest table has two levels.
             const WICColor grey = i * 255 / (levels - 1);
-            m_colours.push_back(0xFF000000u | grey << 16 | grey << 8 | grey);
+            next.Add(0xFF000000u | grey << 16 | grey << 8 | grey);
         }
         // The 256-level table is already full, so there the request for a transparent entry is
         // passed over and the call still succeeds.
-        if (addTransparent && m_colours.size() < kMaxColours) m_colours.push_back(0);
-        m_type = type;
+        if (addTransparent) next.Add(0);
+        m_colours = next;
         return S_OK;
     }
     STDMETHODIMP InitializeCustom(const WICColor* colours, UINT count) override
     {
         // A null pointer is accepted with a count of zero, which empties the table.
         if ((colours == nullptr && count > 0) || count > kMaxColours) return E_INVALIDARG;
-        m_colours.assign(colours, colours + count);
-        m_type = WICBitmapPaletteTypeCustom;
+        m_colours = ColourTable(WICBitmapPaletteTypeCustom, colours, count);
         return S_OK;
     }
     STDMETHODIMP InitializeFromPalette(IWICPalette* other) override
@@ -72,18 +104,19 @@
         // Both answers are collected in locals first, so a failure of either call leaves this
         // palette untouched. The room is the full 256 entries because GetColors refuses a buffer
         // shorter than the table.
-        std::vector<WICColor> colours(kMaxColours);
+        WICColor colours[kMaxColours] = {};
         UINT count = 0;
         WICBitmapPaletteType type = WICBitmapPaletteTypeCustom;
-        HRESULT step = other->GetColors(kMaxColours, colours.data(), &count);
+        HRESULT step = other->GetColors(kMaxColours, colours, &count);
         if (SUCCEEDED(step)) step = other->GetType(&type);
         if (FAILED(step)) return step;
-        colours.resize(count);
-        m_colours = std::move(colours);
-        m_type = type;
+        // The other palette may be a different implementation; one that reports more colours than
+        // a palette can hold is refused.
+        if (count > kMaxColours) return E_INVALIDARG;
+        m_colours = ColourTable(type, colours, count);
         return S_OK;
     }
-    STDMETHODIMP GetType(WICBitmapPaletteType* type) override { return Answer(type, m_type); }
+    STDMETHODIMP GetType(WICBitmapPaletteType* type) override { return Answer(type, m_colours.type()); }
     STDMETHODIMP GetColorCount(UINT* count) override { return Answer(count, UINT(m_colours.size())); }
     // Up to `count` colours; E_INVALIDARG (nothing written) when the room is short of the table.
     STDMETHODIMP GetColors(UINT count, WICColor* colours, UINT* actual) override
@@ -119,8 +152,7 @@
         return r == g && g == b;
     }
 
-    std::vector<WICColor> m_colours;
-    WICBitmapPaletteType m_type = WICBitmapPaletteTypeCustom;
+    ColourTable m_colours;  // with the type, so that one assignment replaces both
 };
 
 }  // namespace
